The preferences tests never try a domain name that the tree must refuse: an empty one, one holding a TAB, or one with a double quote at either end. Cover adding and duplicating under such names, so that a half-made domain cannot slip into the preferences file unnoticed.

The contract of AddDomain gives two reasons for a false result: the name is already taken, or the name is refused because it is empty, holds a TAB, or has a double quote at either end. The test just before TheDefaultDomainIsNeverRemoved covers the first reason, where the stored login "keeper" and "one" must survive. Nothing in these tests covers the second reason. DuplicateDomain takes a new name under the same rule and also fails when its source is missing, so it belongs in the same test.

I compare the whole written tree with kFreshFile after each refused name, as TheDefaultDomainIsNeverRemoved does after its refused calls. Checking only the returned bool would miss a domain that was appended and then reported as refused. Checking only GetDomainList would probably miss a child that is in the tree but not mapped. The comparison sits inside the loop and prints the name, so a failure points at the first input that left something behind.

Take the name shop followed by a double quote. At present no test passes it, so a change that started to accept it would go unnoticed. With the new test, AddDomain and DuplicateDomain must both answer false and the text must still equal kFreshFile. The TAB stands between two letters, because a TAB at an end could be confused with trimming. I leave out a name made only of blanks: it is probably refused after trimming, but the contract does not say so outright.

The rule concerns quotes at the ends, so one name with a quote in its middle has to be accepted. Without that check, an implementation that refused every quote would pass this test as well. I assert only that AddDomain answers true there and say nothing about how the name is written. The comment at the top of the file lists what the tests pin, so it gains the refused names too.

@@ -3,8 +3,8 @@
  * and modules. Most tests change a tree through its setters, then look at the getters, at the text
  * the tree writes, or at a second tree that has read this text. Domain look-ups fall back to the
  * default domain, and host names from a domain's list count only after the domain map is rebuilt.
- * The tests also pin how the administrator password is stored and which text may never appear in
- * the file.
+ * The tests also pin how the administrator password is stored, which text may never appear in the
+ * file, and that a refused domain name leaves the tree as it was.
  */
 #include "OXAPreferences.h"
 
@@ -329,6 +329,23 @@
     EXPECT_EQ("one", Text(domain.GetDomainAdminPassword()));
 }
 
+TEST(OXAPreferences, RefusedDomainNamesLeaveTheTreeUnchanged)
+{
+    OXAPreferences preferences;
+    // The whole text is compared after each name, so a domain that was added although the call
+    // answered false would show.
+    for (const char* name : {"", "a\tb", "\"shop", "shop\"", "\"shop\""}) {
+        EXPECT_FALSE(preferences.AddDomain(name, "keeper", "one")) << name;
+        EXPECT_FALSE(preferences.DuplicateDomain("Default Domain", name)) << name;
+        EXPECT_EQ(kFreshFile, Written(preferences)) << name;
+    }
+    // Here the new name is fine, but there is no source to copy.
+    EXPECT_FALSE(preferences.DuplicateDomain("nowhere", "copy"));
+    EXPECT_EQ(kFreshFile, Written(preferences));
+    // Only a quote at an end is refused, not one inside the name.
+    EXPECT_TRUE(preferences.AddDomain("sh\"op", "", ""));
+}
+
 TEST(OXAPreferences, TheDefaultDomainIsNeverRemoved)
 {
     OXAPreferences preferences;
